The Preferences dialog gives each preference its own screen row, so its height grows with the table. With more than eleven preferences the window would reach below row 23. The window manager refuses such a window, and the dialog would then draw straight over the main screen. A longer table should still give a proper window: show as many preferences as fit, turn to the rest as the highlight moves, and say which lines of how many are on view. Mouse users need to reach the rest too, and clicks must act on the preference actually shown. Tables that already fit must look and behave as they do today.

The dialog's vertical layout hangs on `Count()`. `Height()` is `Count() + 5`, `HintRow()` is `kFirstRow + Count() + 1`, and `DrawRow` puts preference `r` on row `kFirstRow + r`. Nothing in that arithmetic knows where the screen ends, so each new preference pushes the hint and the bottom edge one row further down.

The limit is set by `WindowManager::Open`, which refuses a window that would reach below row 23 and then draws and keeps nothing. With `kTop` at 8, a table of 11 gives a height of 16 and a bottom edge on row 23, which is still accepted. A table of 12 gives 17 and row 24, which is refused. The dialog does not look at the result of `Open`, so it would write its title, rows and hint onto whatever is already there.

The damage would not end with the drawing. The dialog closes the most recently opened window when it leaves, and after a refusal that would be some other window, or none. The stray text would probably stay until something else redraws the screen. How close the table is to eleven rows today still has to be checked, but growing the table is the ordinary way to add a preference, and the one who adds the twelfth has no reason to think about window heights.

Checking the result of `Open` and returning early would avoid the mess, but it would leave the user without a dialog at all. Moving `kTop` upwards would buy a few rows, shift the window for everyone, and only postpone the same problem. The list itself has to be able to show part of the table.

The main design question is where the scroll position lives. `PreferencesClickKeys` takes the preferences, the selected row and the clicked cell, and tests call it directly with those arguments. A separate scroll offset would have to become another parameter, and so change a signature that callers rely on. If the part on view follows from `selected` alone, both drawing and click testing can work it out, and they cannot disagree.

That leads to fixed pages. `PageTop` rounds a preference number down to a multiple of `kPageRows`, which is 11, and `PageEnd` is where that page stops, limited by `Count()`. I considered pulling the last page up so that it is always full, but then neighbouring pages share preferences. A click on a shared row could move the highlight across the page boundary, and the row just clicked would jump to another place under the mouse. With separate pages, a click on a visible preference never turns the page, at the cost of blank rows on a short last page.

The window keeps one size while it is open. `RowsShown()` is the smaller of the table size and 11, and both `Height()` and `HintRow()` use it. For any table of up to 11 preferences it equals `Count()`, `PageTop` is 0 for each preference, and the positions come out exactly as they do now.

Take a table of 14 as an example. At present the height is 19 and the bottom edge would be row 26, so `Open` refuses. The hint goes to row 25 and the last preference to row 23, both without a window behind them. With pages the height is 16, the bottom edge is row 23 and the hint stands on row 22. Preferences 0 to 10 fill rows 10 to 20 on the first page, and 11 to 13 take rows 10 to 12 on the second.

Turning a page needs more than the two `DrawRow` calls that a move makes now. Labels and choices differ in length, so writing one row over another could leave the tail of the old text, and the rows under a short last page would keep old preferences. `DrawPage` therefore blanks the inside of the window from the first list row down to the row above the hint, and then draws the page. A move within a page still redraws only the old and the new row. Because the page is derived from `selected`, the wrap needs no special case: Up on row 0 lands on the last preference, the page differs, and the last page appears.

The user also has to know that there is more to see. The row between the list and the hint is blank today, so it can carry a short text such as "Lines 1-11 of 14" without costing a row. `PageNote` returns an empty string when the table fits on one page, so nothing is written there and that row stays blank, as now.

With the keyboard, Up and Down are enough to reach every page. A mouse user has no such way, because clicks on the list only reach the page on view. So a click on the page text becomes as many Down keys as it takes to reach the next page. With `selected` at 4 in the table of 14 that is 7 keys, ending on preference 11. From preference 12 it is 2 keys, and the second one wraps to preference 0, so repeated clicks go round all the pages. I draw the text in the highlight attribute because "F10 Save" and "Esc Cancel" are drawn that way and can be clicked too. I leave out Page Up and Page Down, since the `keys` namespace names no scan codes for them and the arrows already cover the need.

The click test has one trap. Today `r` is simply `row - kFirstRow`. Adding `PageTop(selected)` to it is right for the list rows, but on a full page the row below the list would then map to the first preference of the next page. I handle that row first and return there, whether or not the click hits the text. After that, the bound is `PageEnd(selected)`, so a blank row on a short last page gives no keys. With 14 preferences and `selected` at 12, a click on the label in row 11 now means preference 12 and needs no key, where the present arithmetic would take it for preference 1 and produce 11 Up keys.

The code that follows, which produces the moves and the spaces for a choice, works on the table index `r` and can stay as it is. Its remark that moves go directly without wrapping remains true for clicks on preferences; the wrapping belongs to the page text alone and is explained there. The layout comments that speak of one row per preference, and of five rows beyond the preferences, do need rewording.

Tests should first pin down that nothing moves for a table that fits: the same rows, the same hint position, no page text, and no keys for a click on the blank row below the list. The longer case is harder to reach, because `PreferenceTable()` is fixed. When the table passes eleven rows, a test should step Down from the eleventh preference to the twelfth and check that it appears on row 10 with no remains of the first page. It should also press Up on the first preference, click the page text from both pages, and click a blank row of the last one.

@@ -2,11 +2,13 @@
  * Draws a modal window of preferences and edits them from the keyboard, with mouse clicks
  * translated into the same keys. Edits go to a working copy, which replaces the program's
  * preferences only after F10 has saved it. Drawing and click testing share the same position
- * helpers, so a layout change made there moves both together. Separately, the problems gathered
- * while reading the preferences file are shown as a short run of message boxes.
+ * helpers, so a layout change made there moves both together. A table longer than the window is
+ * shown in pages, the page on view always being the one that holds the highlight. Separately, the
+ * problems gathered while reading the preferences file are shown as a short run of message boxes.
  */
 #include "shell/preferences_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/clicks.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-// The window: from row 8, column 4, 72 columns wide; one row per preference from row 10,
-// the key hint two rows below the last.
+// The window: from row 8, column 4, 72 columns wide; one row per preference of the page from
+// row 10, the key hint two rows below the last row of a full page.
 constexpr int kTop = 8, kLeft = 4, kWidth = 72;
 constexpr int kFirstRow = kTop + 2;
+// WindowManager::Open refuses a window that would reach below row 23. Of the 16 rows from row 8
+// to there, 5 are not preferences (see Height), which leaves 11 preferences to a page.
+constexpr int kLastRow = 23;
+constexpr int kOtherRows = 5;
+constexpr int kPageRows = kLastRow - kTop + 1 - kOtherRows;
 constexpr int kPointerCol = 6, kLabelCol = 8, kChoiceCol = 27;
 constexpr const char* kTitle = " Preferences ";
 constexpr const char* kSaveText = "F10 Save";
@@ -31,13 +38,34 @@
 int Count() {
   return static_cast<int>(PreferenceTable().size());
 }
+// The rows kept for the list, the same on every page: a short last page leaves some blank.
+int RowsShown() {
+  return std::min(Count(), kPageRows);
+}
+// The page that holds preference r: its first preference, and the one after its last. Pages do
+// not overlap, so a click on a preference in view never turns the page.
+int PageTop(int r) {
+  return r - r % kPageRows;
+}
+int PageEnd(int r) {
+  return std::min(PageTop(r) + kPageRows, Count());
+}
+// What the row below the list says: "Lines 12-14 of 14", or nothing when one page holds all.
+std::string PageNote(int selected) {
+  if (Count() <= kPageRows) return "";
+  return "Lines " + std::to_string(PageTop(selected) + 1) + "-" +
+         std::to_string(PageEnd(selected)) + " of " + std::to_string(Count());
+}
+int NoteRow() {
+  return kFirstRow + RowsShown();
+}
 int HintRow() {
-  return kFirstRow + Count() + 1;
-}
-// Five rows beyond the preferences: the title row, a blank one, a blank one below the list, the
-// hint row and the bottom edge.
+  return NoteRow() + 1;
+}
+// Five rows beyond the list: the title row, a blank one, the page note's row below the list
+// (blank when there is one page), the hint row and the bottom edge.
 int Height() {
-  return Count() + 5;
+  return RowsShown() + kOtherRows;
 }
 // The hint's columns: it is centred, "F10 Save" and "Esc Cancel" follow with three blanks.
 int HintCol() {
@@ -67,13 +95,24 @@
 // before.
 void DrawRow(Program& p, const Preferences& shown, int r, bool selected) {
   const PreferenceDef& def = PreferenceTable()[static_cast<size_t>(r)];
-  const int row = kFirstRow + r;
+  const int row = kFirstRow + r - PageTop(r);
   const uint8_t win = WindowAttr(p), high = HighlightAttr(p);
   p.screen.Write(row, kPointerCol, std::string(1, selected ? kPointer : ' '), win);
   p.screen.Write(row, kLabelCol, std::string(def.label), selected ? high : win);
   for (size_t c = 0; c < def.choices.size(); ++c)
     p.screen.Write(row, ChoiceCol(def, c), std::string(def.choices[c]),
                    static_cast<int>(c) == shown.chosen[static_cast<size_t>(r)] ? high : win);
+}
+
+// Draws the page that holds the highlight, with its note. The rows are blanked first: the page
+// before may have had longer texts, or more preferences.
+void DrawPage(Program& p, const Preferences& shown, int selected) {
+  const std::string blank(static_cast<size_t>(kWidth - 2), ' ');
+  for (int row = kFirstRow; row <= NoteRow(); ++row)
+    p.screen.Write(row, kLeft + 1, blank, WindowAttr(p));
+  for (int r = PageTop(selected); r < PageEnd(selected); ++r)
+    DrawRow(p, shown, r, r == selected);
+  p.screen.Write(NoteRow(), kLabelCol, PageNote(selected), HighlightAttr(p));
 }
 
 void Step(Preferences& shown, int r, int by) {
@@ -95,8 +134,18 @@
     if (col >= CancelCol() && col < CancelCol() + 10) return {Key::Char(keys::kEsc)};
     return {};
   }
-  const int r = row - kFirstRow;
-  if (r < 0 || r >= Count() || col <= kLeft || col >= kLeft + kWidth - 1) return {};
+  if (row == NoteRow()) {
+    const int noteEnd = kLabelCol + static_cast<int>(PageNote(selected).size());
+    if (col < kLabelCol || col >= noteEnd) return {};
+    // On to the first preference of the next page; from the last page the final Down wraps to
+    // the first one.
+    return std::vector<Key>(static_cast<size_t>(PageEnd(selected) - selected),
+                            Key::Scan(keys::kDown));
+  }
+  const int r = PageTop(selected) + row - kFirstRow;
+  // Beyond the page's end lie the blank rows of a short last page.
+  if (row < kFirstRow || r >= PageEnd(selected) || col <= kLeft || col >= kLeft + kWidth - 1)
+    return {};
   std::vector<Key> typed;
   // Moves take the direct way without wrapping, and come before the spaces so that those act on
   // row r.
@@ -123,7 +172,7 @@
   p.windows.Open(kTop, kLeft, Height(), kWidth, win, 2, 2, 0);
   p.screen.Write(kTop, kLeft + (kWidth - static_cast<int>(std::string(kTitle).size())) / 2, kTitle,
                  win);
-  for (int r = 0; r < Count(); ++r) DrawRow(p, shown, r, r == selected);
+  DrawPage(p, shown, selected);
   p.screen.Write(HintRow(), HintCol(), kHint, win);
   p.screen.Write(HintRow(), SaveCol(), kSaveText, HighlightAttr(p));
   p.screen.Write(HintRow(), CancelCol(), kCancelText, HighlightAttr(p));
@@ -159,11 +208,16 @@
       DrawRow(p, shown, selected, true);
     }
     if (move != 0) {
-      // The old row is redrawn before `selected` changes, while its number is still known.
-      DrawRow(p, shown, selected, false);
+      const int before = selected;
       // Adding Count() keeps the sum from going negative: Up on row 0 lands on the last row.
       selected = (selected + move + Count()) % Count();
-      DrawRow(p, shown, selected, true);
+      if (PageTop(selected) != PageTop(before)) {
+        DrawPage(p, shown, selected);
+      } else {
+        // Within a page only the row left and the row reached look different.
+        DrawRow(p, shown, before, false);
+        DrawRow(p, shown, selected, true);
+      }
     }
   }
   p.windows.Close();
